When a start finds a program of the same installation that is still closing, it can wait up to a minute with nothing on screen, so the user cannot tell that anything is happening or stop it. If the wait lasts longer than about a second, show a window that explains it, counts down the time left and lets the user give up the start, which then ends with exit code 1. If the start goes on because the minute is over, the new program must also take over the installation's request socket once the old one has let it go, because later starts look there.

handOverToRunningProgram sends this start's command line to the socket of the installation. If the answer is OuterRequests::Closing, it goes into a loop that calls QThread::msleep(200), asks again, and repeats until the answer changes or the QDeadlineTimer over ClosingWaitMs expires. That constant is 60 * 1000 in the class declaration, so the wait can last a full minute. During that time nothing is shown, and msleep blocks the window thread without taking any events.

From the user's side this looks like a start that failed. Somebody who closes the program and opens it again straight away sees nothing, probably clicks again, and then has several processes waiting side by side. The comment above the loop promises that a start never ends without a window of its own or of the running program, but it says nothing about the time before the start ends, and that is where the gap is.

There is a second gap at the far end of the same wait. When the minute is over and the answer is still Closing, the function returns nullopt and the start goes on beside the old program. listenForRequests then most likely gets OtherProgramRunning, because the old program still answers on the socket. It writes a warning and leaves the switch. Nothing tries again, so once the old program is gone no process listens, and the next start finds nobody to hand its command line to.

For the first gap I want a small window that belongs to the waiting loop. The splash window is the obvious candidate for reuse, but it is created in CreateSplashForm, which runs only after the handover is decided, and it has a gauge and a status line but no button. Creating it early would also mean emitting splashCreated for a start that may end up handing over. A separate QDialog in this file's unnamed namespace keeps the start-up order as it is.

Most closings are probably short, and a window that flashes up for a few tenths of a second is worse than none. So the window appears only when the wait has passed ClosingWindowDelayMs, which is 1000. If the old program is gone after 600 milliseconds, the present code asks a few times, gets no answer and starts. The new code does the same, and the user sees no window from the wait in either case.

Now take a program that needs ten seconds to close. Under the present code that is about fifty rounds of msleep(200) with an empty screen. Under the new code the window appears on the first round after one second. With 58990 milliseconds left, showRemaining sets the gauge to 1010 of 60000 and the label to 59 seconds, since the milliseconds are rounded up. With 50000 left the label says 50. When the old program stops answering, the loop ends as before and the window goes with the function's local variables.

The pause between two questions has to process events, otherwise the window would neither paint nor react to its button. A nested QEventLoop with a timer looks natural, but QEventLoop::exec returns at once if QApplication::exit has been called earlier in the thread, and terminate calls exactly that. The loop would then spin without any pause. waitWithEvents therefore keeps its own QDeadlineTimer, calls processEvents and sleeps for 20 milliseconds per round. The question to the old program is still asked about every 200 milliseconds.

Giving up is offered through the button, the Escape key and closing the window. QDialog sends all three through reject, so overriding that one function covers them. The button gets setAutoDefault(false), because a stray Enter from whatever launched the program should not abort the start. I also set WA_ShowWithoutActivating, since the user may already be typing somewhere else, and switch off WA_QuitOnClose, because this window has no say in when the application quits.

A start that is given up returns 1. The command line was carried out neither here nor in the old program, and the function already returns 1 when a running program refuses the request, so a script that starts an import should not read success. Because events are now processed during the wait, terminate can also be called in the middle of it. In that case I return exitCode() right away instead of building the windows first and discarding them afterwards.

The texts go through StartLanguage::text with a key and a built-in Hungarian text, the same call that reportStartUpError probably relies on for its button. The three keys are new, so until the language files contain them the built-in text should appear; how that function treats a missing key still has to be checked. The language is read only when the window is really needed, and it is not stored in m_startLanguage. CreateSplashForm reads it afresh, which is right if the closing program has just saved another choice.

Reading a language file and building a window can fail, whereas the handover in run stands before the try block. An exception there would leave run without any message. I move the handover inside the try, so such an error goes to reportStartUpError like any other start-up error. The handover still comes first, and a value it returns still ends run before start is called.

For the second gap, the OtherProgramRunning case starts a repeating QTimer that calls listenForRequests again every five seconds. The warning is written only when the timer is created, otherwise the log would get the same line at every attempt. Every other outcome ends the timer: listening succeeded, listening failed, or there is no private folder for the socket. It uses deleteLater because the call usually comes from the timer's own timeout. The class declaration has no member for the timer, so I find it as a named child object.

The destructor needs one matching step. Its first act is to reset m_requestServer so that no request reaches the windows while they go, and a retry that fired during the teardown would undo that. Ending the timer just before the reset keeps that promise, even if some later step of the teardown processes events.

One limit remains: sendOuterRequest has a default timeout of 5000 milliseconds, so an old program that accepts the connection and then hangs can freeze the window for that long per question. Tests should pin down that a short closing shows no window, that a longer one shows a visible ClosingWaitWindow, and that clicking its button makes run return 1 without a main window. They should also check that terminate during the wait yields its own exit code. One more case should hold the socket with another server, release it, and expect RequestServer to become non-null after the next attempt.

@@ -38,13 +38,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QMessageBox>
-
+#include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +64,31 @@
 LedgoraApplication *runningApplication = nullptr;
 
 Q_LOGGING_CATEGORY(lcApplication, "ledgora.shell.application")
+
+// A start that meets a closing program asks it again this often.
+constexpr int ClosingAskAgainMs = 200;
+// A program that ends within this time is waited for without a window.
+constexpr int ClosingWindowDelayMs = 1000;
+// While it waits, the start takes the window system's events this often.
+constexpr int ClosingEventsMs = 20;
+// A program whose socket another one still holds tries this often to take it over.
+constexpr int ListenAgainMs = 5000;
+constexpr auto ListenAgainTimerName = "ListenAgainTimer"_L1;
+
+// The timer of the repeated attempts to listen; null while there are none.
+QTimer *listenAgainTimer(const QObject &application)
+{
+    return application.findChild<QTimer *>(ListenAgainTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the repeated attempts; the timer may be the one that is calling just now.
+void endListenAgain(const QObject &application)
+{
+    if (QTimer *timer = listenAgainTimer(application)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -69,7 +105,8 @@
 
 LedgoraApplication::~LedgoraApplication()
 {
-    // No request reaches the windows while they go.
+    // No request reaches the windows while they go, and no late attempt to listen brings one.
+    endListenAgain(*this);
     m_requestServer.reset();
     // A box still being typed into hands its text over while the data it writes to is there.
     if (QWidget *focused = QApplication::focusWidget())
@@ -129,9 +166,11 @@
 
 int LedgoraApplication::run()
 {
-    if (const std::optional<int> handedOver = handOverToRunningProgram())
-        return *handedOver;
     try {
+        // Waiting for a closing program reads the start-up language and shows a window: what
+        // fails there is reported like any other error of the start.
+        if (const std::optional<int> handedOver = handOverToRunningProgram())
+            return *handedOver;
         start();
     } catch (const DataModuleHalt &halt) {
         freeSplashForm();
@@ -325,6 +364,107 @@
     return OuterRequests::socketPath(*folder, m_options.programFolder);
 }
 
+namespace {
+
+// What the waiting window says, in the start-up language.
+struct ClosingWaitTexts
+{
+    QString title;
+    QString message;
+    QString remaining; // "%1" stands for the seconds
+    QString giveUp;
+};
+
+ClosingWaitTexts closingWaitTexts(TKorvLanguage *language)
+{
+    ClosingWaitTexts texts;
+    texts.title = ProgramIdentity::applicationTitle();
+    texts.message = StartLanguage::text(
+        language, u"ClosingWaitMessage"_s,
+        u"A program korábbi példánya még a bezárásnál tart. Az indítás ezután folytatódik."_s);
+    texts.remaining = StartLanguage::text(language, u"ClosingWaitRemaining"_s,
+                                          u"Legfeljebb még %1 másodperc."_s);
+    texts.giveUp =
+        StartLanguage::text(language, u"ClosingWaitGiveUp"_s, u"Indítás megszakítása"_s);
+    return texts;
+}
+
+// The window of a start that waits for a closing program: why it waits, a gauge of the time
+// gone, the seconds left, and a button that gives the start up. Escape and closing the window
+// give it up as well.
+class ClosingWaitWindow : public QDialog
+{
+public:
+    ClosingWaitWindow(const ClosingWaitTexts &texts, int waitMs)
+        : m_remainingText(texts.remaining)
+        , m_gauge(new QProgressBar(this))
+        , m_remaining(new QLabel(this))
+    {
+        setObjectName(u"ClosingWaitWindow"_s);
+        setWindowTitle(texts.title);
+        // The user may be at work elsewhere by now, and the program's end is not this window's.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto *message = new QLabel(texts.message, this);
+        message->setWordWrap(true);
+        message->setMinimumWidth(360);
+        m_gauge->setRange(0, waitMs);
+        m_gauge->setTextVisible(false);
+        m_remaining->setObjectName(u"LaRemaining"_s);
+        auto *giveUp = new QPushButton(texts.giveUp, this);
+        giveUp->setObjectName(u"BtGiveUp"_s);
+        // A stray Enter does not end the start.
+        giveUp->setAutoDefault(false);
+        connect(giveUp, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto *bottom = new QHBoxLayout;
+        bottom->addWidget(m_remaining, 1);
+        bottom->addWidget(giveUp);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(message);
+        layout->addWidget(m_gauge);
+        layout->addLayout(bottom);
+        showRemaining(waitMs);
+    }
+
+    void showRemaining(qint64 remainingMs)
+    {
+        const int left = int(std::clamp<qint64>(remainingMs, 0, m_gauge->maximum()));
+        m_gauge->setValue(m_gauge->maximum() - left);
+        m_remaining->setText(m_remainingText.arg((left + 999) / 1000));
+    }
+
+    bool givenUp() const { return m_givenUp; }
+
+    // The button, Escape and the window's close box all come here.
+    void reject() override
+    {
+        m_givenUp = true;
+        QDialog::reject();
+    }
+
+private:
+    QString m_remainingText;
+    QProgressBar *m_gauge;
+    QLabel *m_remaining;
+    bool m_givenUp = false;
+};
+
+// Waits while the windows live, until the time is over or the wait has ended otherwise. An
+// event loop of its own would return at once after an earlier QApplication::exit(), so the time
+// is kept here.
+void waitWithEvents(int milliseconds, const std::function<bool()> &ended)
+{
+    const QDeadlineTimer pause(milliseconds);
+    while (!ended() && !pause.hasExpired()) {
+        QApplication::processEvents();
+        QThread::msleep(ClosingEventsMs);
+    }
+}
+
+} // namespace
+
 std::optional<int> LedgoraApplication::handOverToRunningProgram()
 {
     const QString path = requestSocketPath();
@@ -337,11 +477,32 @@
     const OuterRequest request = OuterRequest::commandLine(arguments);
     std::optional<int> answer = sendOuterRequest(path, request);
     // A program that is closing takes nothing over: this start waits until it has ended (or
-    // takes the request after all, its close refused), and then starts by itself. A start never
-    // ends without a window of its own or of the running program.
-    QDeadlineTimer closing(ClosingWaitMs);
+    // takes the request after all, its close refused), and then starts by itself. A wait that
+    // is not over soon shows a window, in which the user may give the start up. Unless given up
+    // or terminated, a start never ends without a window of its own or of the running program.
+    const QDeadlineTimer closing(ClosingWaitMs);
+    const QDeadlineTimer windowDelay(ClosingWindowDelayMs);
+    std::unique_ptr<ClosingWaitWindow> window;
+    const auto givenUp = [&window] { return window && window->givenUp(); };
     while (answer == OuterRequests::Closing && !closing.hasExpired()) {
-        QThread::msleep(200);
+        if (!window && windowDelay.hasExpired()) {
+            // Read for this window only: the closing program may still keep another language
+            // for the start-up window.
+            const std::unique_ptr<TKorvLanguage> language =
+                StartLanguage::load(m_options.programFolder);
+            window = std::make_unique<ClosingWaitWindow>(closingWaitTexts(language.get()),
+                                                         int(ClosingWaitMs));
+            window->show();
+        }
+        if (window)
+            window->showRemaining(closing.remainingTime());
+        waitWithEvents(ClosingAskAgainMs,
+                       [this, &givenUp] { return terminated() || givenUp(); });
+        if (terminated())
+            return exitCode();
+        // Nobody carried the command line out: no success for whoever started the program.
+        if (givenUp())
+            return 1;
         answer = QFileInfo::exists(path) ? sendOuterRequest(path, request) : std::nullopt;
     }
     if (!answer || *answer == OuterRequests::Closing)
@@ -358,8 +519,10 @@
 void LedgoraApplication::listenForRequests()
 {
     const QString path = requestSocketPath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        endListenAgain(*this);
         return;
+    }
     auto server = std::make_unique<OuterRequestServer>([this](const OuterRequest &request) {
         return m_mainForm ? m_mainForm->OuterRequestHandler(request) : int(OuterRequests::Busy);
     });
@@ -369,12 +532,22 @@
         m_requestServer = std::move(server);
         break;
     case OuterRequestServer::Listen::OtherProgramRunning:
-        qCWarning(lcApplication) << "Another program of this installation takes the requests.";
-        break;
+        // The start may have gone on beside a program that took too long to close: once that
+        // one has let the socket go, this program takes the requests. Said only the first time.
+        if (!listenAgainTimer(*this)) {
+            qCWarning(lcApplication)
+                << "Another program of this installation takes the requests.";
+            auto *timer = new QTimer(this);
+            timer->setObjectName(ListenAgainTimerName);
+            connect(timer, &QTimer::timeout, this, &LedgoraApplication::listenForRequests);
+            timer->start(ListenAgainMs);
+        }
+        return;
     case OuterRequestServer::Listen::Failed:
         qCWarning(lcApplication) << "The program's socket cannot listen:" << error;
         break;
     }
+    endListenAgain(*this);
 }
 
 void LedgoraApplication::fillUiEnvironment()
